The template lint only proposes a `${...}` reference when a placeholder is spelled in its plainest form. Older templates can also write the same reference unescaped, as `{{{ inputs.domain }}}` or `{{& inputs.domain }}`, with a leading `@root.`, `this.` or `./`, or with a segment in brackets, as in `inputs.[domain]`. Today those are passed over silently, so authors believe that a template has nothing left to convert. Please have them rewritten to the same reference as the plain spelling, both in the reported proposals and in the rewritten text. Placeholders that the lint still does not understand must stay exactly as written.

The scan in `lint_rewrite_text` looks for two opening braces, takes the first `}}` after them as the end of the token, and hands the trimmed text in between to `reference_for`. If that returns a reference, the token is replaced by `${...}`. Otherwise the token is copied as it stands. The weakness is that this only works for the plainest spelling of a name, although the old placeholder syntax has several spellings that mean the same thing.

The syntax is recognisable from what `reference_for` refuses: it turns away inner texts that start with `#`, `/`, `>` or `^`, which are the block, closing, partial and inverse markers of Handlebars and Mustache. In that family `{{{ x }}}` and `{{& x }}` insert `x` without HTML escaping, `@root.x`, `this.x` and `./x` name a context explicitly, and `[x]` is a segment written literally. A template author can use any of them for an ordinary input.

Take `https://{{{ inputs.domain }}}/`. At present the token starts at the first brace, the first `}}` ends it, and the inner text is `{ inputs.domain`. That matches no known name, so `{{{ inputs.domain }}` is copied, and the last brace and the slash follow as plain characters. The result equals the input, `proposed != text` is false in `semantic_lint`, and no proposal is made. With the new code the inner text is `inputs.domain` and the result is `https://${input.domain}/`.

That silence matters more than a missing convenience. The validate command calls `semantic_lint` and works from what it returns, and an empty result looks the same for a converted template as for one full of triple braces. The fixing code in the validator calls `lint_rewrite_text` directly, so it leaves these placeholders alone as well. If I put the new knowledge below both functions, reports and fixes stay in agreement.

I split the work into two questions: where a token ends, and what its name is. `token_at` answers the first one and returns a `Token` with `whole`, which is the text to copy if the name is unknown, and `inner`, which is the text to look up. `plain_spelling` answers the second one and reduces a name to the form that `reference_for` already compares against. The loop in `lint_rewrite_text` then only chooses between the reference and `whole`.

The triple-brace form needs care, because a third opening brace may simply be literal text in front of an ordinary token. I therefore accept it only when a third closing brace directly follows the first `}}`. In `{{{ inputs.a }} }` it does not, so the extra brace stays at the front of `inner`, no reference is found, and the text is copied as it is now. A stray closing brace alone changes nothing either: `{{ inputs.a }}}` still gives `${input.a}}`, because `inner` does not begin with a brace there.

For an unknown triple token the copied text is one character longer than before, since `whole` now includes the third closing brace. The output is nevertheless the same, because that brace was previously copied by the next turn of the loop as a plain character. Four braces on each side also stay as they are: after one brace is removed, `inner` still begins with another one, and no name does.

The `&` marker is only removed when it directly follows the two opening braces. A token such as `{{ & inputs.a }}` keeps its ampersand in `inner` and is not recognised, which is the cautious reading. I treat `&` and the triple brace as alternatives, so a combination of the two is not accepted as a new spelling by accident. Dropping the unescaped distinction is safe as long as `${...}` inserts the value as it is, which is probably the case but has to be checked against the code that expands it.

For the context prefixes, exactly one of `@root.`, `this.` and `./` is removed, and only at the front. A bare `inputs.domain` is already looked up in the current context, so `this.inputs.domain` and `./inputs.domain` say the same thing, and `@root.` merely names the outermost one. I leave `../` out, because it climbs to a parent context, and what that is depends on the surrounding blocks.

Brackets are the subtle part. A bracketed segment may hold characters that a plain one may not, and a dot inside brackets belongs to the name instead of separating two names. `inputs.[a.b]` is therefore not `inputs.a.b`, and `plain_spelling` returns nothing for it. The same happens with an empty segment, with one that `is_lint_identifier` rejects, with a missing closing bracket, and with text that follows the bracket without a dot. A bracket that does not start a segment, as in `inputs.a[0]`, is kept and fails the identifier test later.

The position of the call inside `reference_for` matters. `instance.id` is special, because it becomes `instance.uid`, and that comparison must see the plain name. Take `{{ this.instance.[id] }}`. Today the inner text starts with `this.`, nothing matches, and the token is copied unchanged. With the new code `plain_spelling` gives `instance.id` first, and the result is `${instance.uid}`. If I only removed brackets from the part after the prefix, the same token would come out as `${instance.id}`, which the existing comment says is no field.

I considered adding more entries to the comparisons instead, such as `this.instance_id` and `@root.instance_id`. That multiplies every known name by every prefix and still cannot cover brackets in arbitrary segments. I also considered making `is_lint_identifier` accept brackets, but it is public, its tests pin down a narrow character set, and the brackets would then end up inside the `${...}` reference. Normalising the name first avoids both problems.

The checks at the top of `reference_for` can keep running on the text as written. The extra spellings only make a name longer, so a length test that loses no plain name loses none of these either. Names without a context prefix or brackets pass through `plain_spelling` character by character and come out equal, so plain tokens get the answer they get now. `semantic_lint` needs no new condition, since its cheap search for `{{` also finds the triple form, and I only say so in the comment there.

Tests should pin down each new spelling beside its plain equivalent, including `{{& inputs.domain }}`, `{{ ./inputs.domain }}` and `{{ inputs.[db].name }}`, which gives `${input.db.name}`. The refusals deserve as much attention: `{{{ inputs.a }} }`, `{{ inputs.[a.b] }}`, `{{ inputs.[a }}` and an unknown `{{{ other }}}` must come back byte for byte. One case through `semantic_lint` with a triple-brace route host should show that a proposal now appears, with the original text in `current`.

@@ -1,6 +1,7 @@
 /*
  * Walks a YAML value depth first and, for strings in the examined places, proposes the same text
- * with its `{{ ... }}` tokens turned into `${...}` references. The recursion carries two parallel
+ * with its `{{ ... }}` tokens turned into `${...}` references. The unescaped spellings
+ * `{{{ ... }}}` and `{{& ... }}` count as tokens too. The recursion carries two parallel
  * stacks, `path` for keys and indexes and `steps` for positions, pushed before a descent and
  * popped after it, so both describe the current node when a string is reached. The place is judged
  * from `path` alone. A proposal is appended only when the rewritten text differs, and the input
@@ -67,6 +68,40 @@
     return path.size() > 1 && (is_key(path, 0, "labels") || held_by("labels"));
 }
 
+// The name as it reads without an explicit context in front and without brackets around its
+// segments: `this.inputs.[domain]` gives `inputs.domain`. A name that uses neither comes back
+// unchanged. Null when a bracketed segment has no plain spelling.
+std::optional<std::string> plain_spelling(std::string_view name) {
+    // A bare name is looked up in the current context anyway, so naming that context adds nothing.
+    // `../` is not here: what it refers to depends on the blocks around the token.
+    const std::string_view contexts[] = {"@root.", "this.", "./"};
+    for (const std::string_view context : contexts) {
+        if (!name.starts_with(context)) continue;
+        name.remove_prefix(context.size());
+        break;
+    }
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Only a bracket at the start of a segment encloses it. Any other one is kept, and the
+        // identifier test refuses it later.
+        const bool encloses = name[i] == '[' && (i == 0 || name[i - 1] == '.');
+        if (!encloses) {
+            out += name[i];
+            continue;
+        }
+        const std::size_t close = name.find(']', i);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (close + 1 < name.size() && name[close + 1] != '.') return std::nullopt;
+        const std::string_view segment = name.substr(i + 1, close - i - 1);
+        // A dot inside brackets is part of the name, so `[a.b]` is not the same as `a.b`.
+        if (!is_lint_identifier(segment) || segment.find('.') != std::string_view::npos) return std::nullopt;
+        out += segment;
+        i = close;
+    }
+    return out;
+}
+
 // The reference a token's inner text becomes, if the lint understands it.
 std::optional<std::string> reference_for(std::string_view inner) {
     // The shortest inner text that can become a reference is seven characters, such as `input.a`,
@@ -75,6 +110,10 @@
     if (inner.starts_with('#') || inner.starts_with('/') || inner.starts_with('>') || inner.starts_with('^'))
         return std::nullopt;
     if (inner.find_first_of("()") != std::string_view::npos) return std::nullopt;
+    // Every comparison below is against the plain spelling, so `instance.[id]` is caught as well.
+    const std::optional<std::string> plain = plain_spelling(inner);
+    if (!plain) return std::nullopt;
+    inner = *plain;
     // The instance is named by its uid: `instance.id` is no field of it.
     if (inner == "instance_id" || inner == "instance.id") return "instance.uid";
     // `inputs.domain` becomes `input.domain`, while the other two prefixes stay as they are. The
@@ -90,6 +129,30 @@
     return std::nullopt;
 }
 
+struct Token {
+    std::string_view whole;  // as found, with all its braces
+    std::string_view inner;  // the trimmed text to look up, without the marks of an unescaped token
+};
+
+// The token whose two opening braces stand at `open`. Null when no closing braces follow.
+std::optional<Token> token_at(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find("}}", open + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::size_t end = close + 2;
+    std::string_view inner = text.substr(open + 2, close - open - 2);
+    if (inner.starts_with('{')) {
+        // `{{{ ... }}}` needs its third closing brace right behind the other two. Without it the
+        // extra opening brace stays in `inner`, and no reference starts with one.
+        if (text.substr(end).starts_with('}')) {
+            inner.remove_prefix(1);
+            ++end;
+        }
+    } else if (inner.starts_with('&')) {
+        inner.remove_prefix(1);
+    }
+    return Token{text.substr(open, end - open), kl::trim_unicode_whitespace(inner)};
+}
+
 // Dots go between keys and not before an index, which gives `routes[0].host`.
 std::string path_text(const std::vector<WalkSegment>& path) {
     std::string out;
@@ -127,20 +190,19 @@
             out += text[i++];
             continue;
         }
-        const std::size_t close = text.find("}}", i + 2);
+        const std::optional<Token> token = token_at(text, i);
         // With no closing braces ahead, the opening one is copied as plain text and the scan moves
         // on by a single character.
-        if (close == std::string_view::npos) {
+        if (!token) {
             out += text[i++];
             continue;
         }
-        const std::string_view token = text.substr(i, close + 2 - i);
-        const std::string_view inner = kl::trim_unicode_whitespace(text.substr(i + 2, close - i - 2));
-        // `{{ inputs.domain }}:80` becomes `${input.domain}:80`. Trimming affects only the lookup;
-        // an unknown token is copied with its original spacing.
-        if (auto ref = reference_for(inner)) out += "${" + *ref + "}";
-        else out += token;
-        i = close + 2;
+        // `{{ inputs.domain }}:80` becomes `${input.domain}:80`, and so does
+        // `{{{ inputs.domain }}}:80`. Trimming affects only the lookup; an unknown token is copied
+        // with its original braces and spacing.
+        if (auto ref = reference_for(token->inner)) out += "${" + *ref + "}";
+        else out += token->whole;
+        i += token->whole.size();
     }
     return out;
 }
@@ -167,7 +229,8 @@
     } else if (value.is_string()) {
         const std::string& text = value.as_string();
         // The cheap search for braces comes first, so paths are inspected only for texts that
-        // might hold a token.
+        // might hold a token. Every spelling of a token opens with these two braces, `{{{ ... }}}`
+        // included.
         if (text.find("{{") == std::string::npos || !examined(path)) return;
         std::string proposed = lint_rewrite_text(text);
         if (proposed != text) out.push_back({path_text(path), text, std::move(proposed), steps});
